Writing to a chain of regular sectors costs one device write per sector, even when the sectors lie next to each other. After a commit, overwriting a large stream also copies each whole sector through a temporary buffer first. Bytes that go to consecutive sectors should reach the device in one write, except that a committed sector the request only partly covers may still be handled singly. Sector placement and stored content must stay as they are. A write that fails should not keep sectors it took for copies but never used, and running out of sectors for those copies should fail before any data is written.

WriteChain works one sector at a time. Each round of its loop computes a piece that ends at the next sector boundary at the latest, and each piece becomes its own WriteAt. The comment on ContiguousRun says that one device call reads or writes a whole run of consecutive sectors, but for regular sectors the writing half of that is not true today. I want the write loop to keep that promise.

The cause is copy on write. When m_committed is set for a sector, the loop allocates a fresh one, builds its content in copy, writes it, and then moves the chain. The destination of the next sector is not known until the next round, so the loop cannot tell that two neighbouring pieces are going to neighbouring places. A run can only be measured once the destinations are known.

So I split the work into two steps. First I decide where every sector of the request will lie, in a second chain called target. An uncommitted sector keeps its own number there, and a committed one gets a fresh number. Then I write, asking ContiguousRun about target instead of about chain. That function takes any chain and an index into it, so it needs no change beyond its comment.

Take a write of 4096 bytes at offset 0 over chain 3 to 10, all committed, where the next free sectors are 11 to 18. Today that gives eight rounds, each copying 512 bytes into copy and writing them, so eight device writes. With the destinations settled first, target is 11 to 18, the run is 4096 bytes, and there is a single WriteAt at byte 6144, taken straight from the caller's bytes. The chain ends as 11 to 18 in both cases.

The order of allocation matters, because I do not want files to come out laid out differently. Fresh sectors are still requested in chain order, after the chain has been extended, exactly as the loop requests them now. The old sectors lose their use mark later than before, but they keep their committed mark, which already stops AllocateSector from handing them out. The same sectors should therefore be chosen for the same request.

Partly covered sectors need care. If a committed sector is only partly overwritten, its remaining bytes must come from the old sector, so it still needs a read and a merged buffer. I keep that path for a single sector. The alternative is to merge such a first or last sector into one buffer for the whole run, which would save up to two more writes but would copy the entire request in memory. Passing the caller's bytes through directly seems the better bargain.

An unaligned example shows the effect. Take 1500 bytes at offset 100 over committed sectors 3, 4, 5 and 6, with 7 to 10 free. The pieces today are 412, 512, 512 and 64 bytes, giving four writes and two reads. Under the new scheme, sector 7 gets the first 412 bytes merged with old content, sectors 8 and 9 get 1024 bytes in one write, and sector 10 gets the last 64 bytes merged. That is three writes and the same two reads.

The run has to stop before such a last sector. In that example ContiguousRun returns 1088 for the second round, since the remaining bytes fit within sectors 8 to 10. Writing them directly would leave sector 10 without the old bytes from 64 to 511. When the run reaches the end of the request and the last sector is a moving one, I therefore subtract the part beyond the last sector boundary, which is 64 here, and the next round merges it. A last sector that stays in place needs no such cut, because its other bytes are already there.

Taking all the fresh sectors in advance makes failure more important. Even today, a failed read or write leaves the one fresh sector marked used although no chain holds it. With many sectors reserved ahead, a failure could strand all of them. Every error return after the reservation therefore first gives back each target sector that the chain has not moved to: it clears m_used and lowers m_allocateFrom so that the sector can be found again. Such sectors are easy to recognise, because target and chain differ exactly there.

The chain must still move only after its data has been written. After each successful device write, I move the sectors that the write covered and clear the use mark of the ones they replace. If a run fails, none of its moving sectors move, so the chain still names their old content. Runs that were written earlier stay moved, just as earlier sectors do today. The difference is that the step is now a run instead of a single sector.

One change in failures is deliberate. If AllocateSector fails partway through an overwrite today, the sectors before that point have already been written and moved. With the reservation first, the same error comes back before any byte reaches the device. The extension of the chain stays where it is, ahead of everything else, and a failure there returns as it does now. I do not shorten the chain again after an error, because the code around the mini stream probably relies on its length in ways that would have to be checked first.

An empty request needs its own return. The loop that extends the chain runs even when bytes is empty, and I keep that. After it, a range of sectors computed from an unaligned offset and size zero would still contain one sector, so a copy could be reserved for it and never used. Returning right after the extension avoids that.

WriteMini gains without any change to its code, since it already passes a run of mini sectors to WriteChain. Its comment does need correcting: the split now falls where regular sectors are not neighbours, or at a committed sector that is only partly covered, and no longer at every sector boundary. The commit path calls WriteChain with one sector at a time when it stores changed images, so its number of writes stays the same. I also include the algorithm header, because the write path leans on std::min.

A test should use a device that counts calls and can refuse a chosen write. It should pin one write for an aligned overwrite of neighbouring committed sectors, three writes and two reads for the unaligned example, and old bytes preserved on both sides of the written range. It should also cover a chain with a gap, where the write splits at the gap, and a mix of committed and uncommitted sectors. Finally, it should refuse a write, check that the committed content still reads back, and check that a repeated write takes the same fresh sectors again.

@@ -1,7 +1,9 @@
 // Sector allocation and the reading and writing of chains. A sector the
 // committed state reaches is never written over: the first write to it after
-// a commit copies it to a fresh sector and the chain moves there.
-
+// a commit copies it to a fresh sector and the chain moves there. Bytes that
+// lie in consecutive sectors go to or come from the device in one call.
+
+#include <algorithm>
 #include <cstring>
 
 #include "storage/CompoundFile.h"
@@ -10,6 +12,24 @@
 namespace vnt {
 
 using namespace compound;
+
+namespace {
+
+// Positions in a chain, from first up to but not including end.
+struct SectorRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The regular sectors that size bytes from offset touch, whole or in part. With 512-byte sectors,
+// 1500 bytes from offset 100 end at 1600 and touch the positions 0 to 3, so end is 4. The size
+// must not be 0.
+SectorRange SectorsOf(std::uint64_t offset, std::size_t size) {
+    return {static_cast<std::size_t>(offset / SectorSize),
+            static_cast<std::size_t>((offset + size + SectorSize - 1) / SectorSize)};
+}
+
+} // namespace
 
 // Takes the first sector from m_allocateFrom on that is neither in use nor part of the committed
 // state, growing the maps when there is none. With m_used 1,1,0,1, m_committed 1,1,1,0 and a start
@@ -64,7 +84,8 @@
 }
 
 // How many bytes from (index, within) lie in consecutive sectors, up to size:
-// one device call reads or writes them all.
+// one device call reads or writes them all. WriteChain asks this of the sectors
+// its bytes will go to, which the chain itself may not name yet.
 std::size_t CompoundFile::ContiguousRun(const Chain& chain, std::size_t index, std::uint32_t within,
                                         std::size_t size, std::uint32_t unit) {
     // Starts with what is left of the first unit and adds whole units while the sector numbers
@@ -98,6 +119,9 @@
     return StorageOk();
 }
 
+// Works in two steps: first every sector of the request gets its place, then the bytes are written
+// in runs of neighbouring places. Overwriting the committed sectors 3, 4, 5 while 20, 21, 22 are
+// the next free ones takes a single device write at sector 20.
 StorageStatus CompoundFile::WriteChain(Chain& chain, std::uint64_t offset, std::string_view bytes) {
     const std::uint64_t end = offset + bytes.size();
     // The chain is extended to its full length first, so chain[index] below is valid for every
@@ -108,37 +132,79 @@
             return sector.Error();
         chain.push_back(sector.Value());
     }
+    if (bytes.empty())
+        return StorageOk();
+    // target[i] is where the sector at chain[request.first + i] will lie: the same number when it
+    // can be written in place, a fresh one when it is committed. The two differ for exactly those
+    // sectors the chain has still to move to.
+    const SectorRange request = SectorsOf(offset, bytes.size());
+    Chain target;
+    target.reserve(request.end - request.first);
+    // Called before returning an error, so that fresh sectors no chain holds can be handed out
+    // again. Those the chain has moved to already are equal in both and stay in use.
+    const auto giveBack = [&] {
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            if (target[i] != chain[request.first + i]) {
+                m_used[target[i]] = false;
+                m_allocateFrom = std::min(m_allocateFrom, target[i]);
+            }
+        }
+    };
+    for (std::size_t i = request.first; i < request.end; ++i) {
+        std::uint32_t place = chain[i];
+        if (m_committed[place]) {
+            auto fresh = AllocateSector();
+            if (!fresh) {
+                giveBack();
+                return fresh.Error();
+            }
+            place = fresh.Value();
+        }
+        target.push_back(place);
+    }
     std::string copy;
     while (!bytes.empty()) {
         const auto index = static_cast<std::size_t>(offset / SectorSize);
         const auto within = static_cast<std::uint32_t>(offset % SectorSize);
-        const std::size_t piece = std::min<std::size_t>(SectorSize - within, bytes.size());
-        // A reference into the chain, so that assigning the fresh number below moves the chain
-        // itself. AllocateSector may grow the maps but leaves the chain alone.
-        std::uint32_t& sector = chain[index];
-        if (m_committed[sector]) {
-            auto fresh = AllocateSector();
-            if (!fresh)
-                return fresh.Error();
+        const std::uint32_t sector = target[index - request.first];
+        std::size_t piece = std::min<std::size_t>(SectorSize - within, bytes.size());
+        if (sector != chain[index] && piece < SectorSize) {
+            // The piece leaves part of a moving sector untouched, and that part has to move along.
+            // With 512-byte sectors, 50 bytes at within 100 need bytes 0 to 99 and 150 to 511 from
+            // the old sector. Only the first and the last sector of a request can come here.
             copy.assign(SectorSize, '\0');
-            // The old content matters only when the piece leaves part of the sector untouched.
-            // With 512-byte sectors, 50 bytes at within 100 need bytes 0 to 99 and 150 to 511 from
-            // the old sector; a full piece replaces everything and saves the read.
-            if (piece < SectorSize) {
-                if (auto read = m_device->ReadAt(SectorOffset(sector), copy.data(), SectorSize); !read)
-                    return read;
+            if (auto read = m_device->ReadAt(SectorOffset(chain[index]), copy.data(), SectorSize); !read) {
+                giveBack();
+                return read;
             }
             std::memcpy(copy.data() + within, bytes.data(), piece);
-            if (auto written = m_device->WriteAt(SectorOffset(fresh.Value()), copy); !written)
+            if (auto written = m_device->WriteAt(SectorOffset(sector), copy); !written) {
+                giveBack();
                 return written;
-            // The chain moves only after the fresh sector has been written, so a failed read or
-            // write leaves it on the old one. The old sector loses its use mark but keeps its
-            // committed mark, which stops AllocateSector from handing it out.
-            m_used[sector] = false;
-            sector = fresh.Value();
-        } else if (auto written = m_device->WriteAt(SectorOffset(sector) + within, bytes.substr(0, piece));
-                   !written) {
-            return written;
+            }
+        } else {
+            // Everything else needs no old content and goes out straight from the caller's bytes.
+            piece = ContiguousRun(target, index - request.first, within, bytes.size(), SectorSize);
+            // A moving last sector that is only partly covered is left to a round of its own, which
+            // takes the branch above. The remainder is 0 when the last sector is covered whole.
+            if (piece == bytes.size() && target.back() != chain[request.end - 1])
+                piece -= (within + piece) % SectorSize;
+            if (auto written = m_device->WriteAt(SectorOffset(sector) + within, bytes.substr(0, piece));
+                !written) {
+                giveBack();
+                return written;
+            }
+        }
+        // The chain moves only after the fresh sectors have been written, so a failed read or
+        // write leaves it on the old ones. An old sector loses its use mark but keeps its
+        // committed mark, which stops AllocateSector from handing it out.
+        const SectorRange done = SectorsOf(offset, piece);
+        for (std::size_t i = done.first; i < done.end; ++i) {
+            const std::uint32_t place = target[i - request.first];
+            if (chain[i] != place) {
+                m_used[chain[i]] = false;
+                chain[i] = place;
+            }
         }
         bytes.remove_prefix(piece);
         offset += piece;
@@ -157,8 +223,8 @@
         const auto index = static_cast<std::size_t>(offset / MiniSectorSize);
         const auto within = static_cast<std::uint32_t>(offset % MiniSectorSize);
         // The run covers mini sectors that are neighbours within the mini stream. WriteChain
-        // splits it again at regular sector boundaries, since the regular sectors beneath need not
-        // be neighbours on the device.
+        // splits it again where the regular sectors beneath are not neighbours on the device, and
+        // at a committed one that the run covers only in part.
         const std::size_t run = ContiguousRun(entry.chain, index, within, bytes.size(), MiniSectorSize);
         if (auto written = WriteChain(ministream, std::uint64_t{entry.chain[index]} * MiniSectorSize + within,
                                       bytes.substr(0, run));
